An enemy killed earlier in a frame stays in the scene until that frame ends, and the guns still treat it as a target. The search can choose it over a living enemy farther away. A gun whose timer has run out then turns towards it and spends its shot and a full interval on it. The search for the nearest enemy should pass over enemies already marked for destruction. A gun whose target is marked that way should neither turn towards it nor rearm its timer, so that the shot is kept for the next frame.

Destroying an object in this engine only marks it. It stays live until the end of the frame, and a reference to it still returns it from `Get()` until then. Contacts are delivered in the physics steps, before components tick, so an enemy killed by a bullet is still there when the guns run their frame. None of the aiming functions makes that distinction: `Nearest` measures every candidate, and both timer functions accept whatever `target.Get()` returns.

The effect on `Nearest` is the worse one, because `distance` is both the limit and the result. Take a search that starts from 10000 with a dying enemy at 4 and a living one at 6. At present `distance` falls to 4, the living enemy fails the test `d < distance`, and the dying one is returned. With marked candidates skipped before their distance is measured, the enemy at 6 is the first to count, so it is returned and `distance` ends at 6.

I put that test in `Nearest` and not in `CollectEnemies`. The collecting function promises the object of every overlapping collider tagged "Enemy", and `RetargetNearest` also takes candidates that were in the list before the query. A test at the point of choice covers both sources and leaves the collected list as it is. The strict comparison is not touched, so of two living enemies at the same distance the earlier one still wins.

Filtering the search is not enough on its own. When it finds nobody, `RetargetNearest` keeps the previous target, and that may be the very enemy that has just been killed. I could empty the reference there, but keeping the target is what the function promises, and the reference reads as absent by the next frame anyway. The timer functions are where the target is used, so they should decide whether it still stands. A small file-local helper, `StandingTarget`, gives them one shared answer: the object, or nullptr when it is gone or marked.

In `TurnAndTime`, treating a dying target as simply absent would stop the turn but still waste time. The function rearms the timer with or without a target, so the gun would pay a full interval for a frame in which its enemy happened to die. I therefore separate the two cases. A reference that is still live but has no standing object behind it means a kill in this frame, and the function returns false before it reaches the rearm. A reference that is really empty keeps the present behaviour: the timer is rearmed and the function returns true.

With values: let `timer` be -0.01 and `interval` 0.5, with a target killed earlier in the frame. At present the gun turns, `timer` becomes 0.5 and the result is true. With the change the gun does not turn, `timer` stays at -0.01 and the result is false. In the next frame the reference is absent or the search has replaced it, so the hold lasts one frame. If `timer` is 0.2 instead, the result is false both before and after, and only the turn towards the dying enemy disappears.

`TurnAndTimeInRange` needs less. It already returns false for a missing target before doing anything else, so reading the target through the helper is sufficient: a marked target takes the same early exit, with neither a turn nor a change to the timer. The player's gun and the tower use this function, so they too keep their shot ready for the next enemy.

A test should place a marked enemy nearer than a living one and check both the returned object and the resulting distance, and then check that a list holding only marked enemies gives nullptr with `distance` unchanged. For both timer functions it should destroy the target without running the frame to its end, then check the false result, the untouched timer and the unchanged rotation. A last case should pin that `TurnAndTime` with an empty target and a timer that has run out still returns true and rearms.

@@ -38,11 +38,16 @@
 
 // `distance` is both the limit going in and the result coming out. Starting from 10000 with
 // candidates at 7, 4 and 4, it falls to 7, then 4, and the first of the two at 4 is returned.
-// Candidates must not be null.
+// Candidates must not be null; those marked for destruction are passed over.
 engine::SceneObject* Nearest(const std::vector<engine::SceneObject*>& candidates, glm::vec3 from, float& distance)
 {
     engine::SceneObject* nearest = nullptr;
     for (engine::SceneObject* candidate : candidates) {
+        // An enemy killed earlier in the frame is live until the frame ends. If it counted here, it
+        // would lower `distance` and hide a living enemy farther away.
+        if (candidate->IsDestroyPending()) {
+            continue;
+        }
         const float d = glm::distance(from, candidate->GetTransform().Position());
         // Strictly nearer: of two at the same distance the earlier one stays.
         if (d < distance) {
@@ -58,7 +63,8 @@
 {
     CollectEnemies(scene, centre, radius, hits, candidates);
     // A target that is kept may have left the sphere since; TurnAndTimeInRange therefore measures
-    // its distance anew.
+    // its distance anew. It may also have been killed earlier in this frame; both timer functions
+    // test for that through StandingTarget.
     if (engine::SceneObject* nearest = Nearest(candidates, centre, distance)) {
         target = nearest;
     }
@@ -118,16 +124,34 @@
     return hit.bodyObject != nullptr && hit.bodyObject->CompareTag("Enemy");
 }
 
+namespace {
+
+// The target's object, or nullptr when it is gone or marked for destruction. A destroyed object is
+// removed only at the end of the frame, so until then the reference alone still reads as live.
+engine::SceneObject* StandingTarget(const engine::ObjectRef& target)
+{
+    engine::SceneObject* object = target.Get();
+    return object != nullptr && !object->IsDestroyPending() ? object : nullptr;
+}
+
+} // namespace
+
 bool TurnAndTime(engine::Transform& self, const engine::ObjectRef& target, float fraction, float& timer, float interval)
 {
-    if (engine::SceneObject* aim = target.Get()) {
+    engine::SceneObject* aim = StandingTarget(target);
+    if (aim != nullptr) {
         TurnTowards(self, aim->GetTransform().Position(), fraction);
     }
     if (timer > 0.0f) {
         return false;
     }
-    // The timer is rearmed with or without a target, so a shot that StartShot then refuses still
-    // costs a full interval.
+    // The target was killed earlier in this frame. The timer stays run out, so the gun can fire in
+    // the next frame, when the reference no longer holds the dead enemy.
+    if (aim == nullptr && target.IsLive()) {
+        return false;
+    }
+    // Otherwise the timer is rearmed with or without a target, so a shot that StartShot then
+    // refuses still costs a full interval.
     timer = interval;
     return true;
 }
@@ -135,7 +159,9 @@
 bool TurnAndTimeInRange(engine::Transform& self, const engine::ObjectRef& target, float fraction, float& timer,
                         float interval, float deadZone, float fireRange)
 {
-    engine::SceneObject* aim = target.Get();
+    // A target killed earlier in this frame counts as none: the timer is left alone, and the shot is
+    // kept for the next enemy.
+    engine::SceneObject* aim = StandingTarget(target);
     if (aim == nullptr) {
         return false;
     }
